The texture upload tests cover replaced images, unloading and context loss, but they do not cover VXTextureManager::releaseImage(), the call that must succeed before a bitmap's memory can be freed. A texture left pointing at a released image would make a later frame read freed pixels. Please cover releasing an image that several registered textures show, releasing one before its first upload, and releasing one just before the context is lost. Textures showing other images must stay untouched, and a detached texture must be able to take a new image. Existing checks stay.

The restore test already has two textures with nothing to upload after the context loss: `imageless`, which never had an image, and `queued`, which is removed from the registry and then unloaded. There is a third way to get there, which is that the image is released while its texture stays registered. None of these tests takes that route, because nothing here calls `VXTextureManager::releaseImage()`.

That call matters because `VXImage` only borrows its pixel address from the bitmap that Java owns. `releaseImage()` is declared to detach the image from every registered texture that still shows it, so that the image can be freed safely. If it missed one texture, the mistake would surface only when a later pass locks or reads memory that no longer exists.

The main case therefore needs more than one texture on the same image. With a single texture, an implementation that stops at the first match would pass. I use `first` and `second` on one shared RGBA bitmap and a `bystander` on a different A8 bitmap, so the test catches both a release that stops too early and one that detaches too much.

The shared bitmap has to be really freed during the test, otherwise a stale pointer would still lead to valid memory and go unnoticed. I hold it in a `std::unique_ptr` and reset it between the release and the next `update()`. A pass that still touched it would then read freed memory, which a sanitizer build reports. Without a sanitizer, the pointer checks made right after the release still do the work.

Several places need to say that a texture is detached, so a small helper next to `expectTexels()` is worthwhile. `expectDetached()` checks that the image pointer is null, that the texture id is 0 and that width and height are 0. Like `expectTexels()`, it takes a label, so a failure names the texture concerned.

I keep the upload request out of that helper. For a texture that has already been uploaded, a request after the release would be wrong, and the main case checks for that directly. For a texture released before its first upload, the header does not say plainly whether the earlier request is cleared at once or simply comes to nothing in the next pass. Pinning one of the two would test an implementation detail, so that case checks the result of the pass instead.

The GL names follow the same rule as any other deferred deletion. Directly after the release, `glIsTexture()` must still be true for both names, because nothing is deleted outside the frame's pass. After `update()` both must be gone while the bystander's name is still a texture. I copy the names into locals before the release, since the textures report 0 afterwards.

Detaching is not the same as removing. `first` stays in the registry, so `find(&first)` has to return it, and giving it another image has to work with the ordinary `setImage()` and `update()` sequence. I give it the bystander's bitmap, whose row holds the bytes 0x44 and 0x55. As luminance, these read back as (68, 68, 68, 255) and (85, 85, 85, 255). Reading both textures also confirms that the bystander's texels survived the release.

The second case releases the image before any `update()` has run. No GL name exists yet, so an implementation that looks only at uploaded textures would skip this one and leave the pointer in place. The test covers a texture the caller registers itself and one made through `add(name, image)`, because particle images arrive by that second overload. After the bitmap is freed and a pass has run, both must report that they are not uploaded, with texture id 0.

The texture made by name needs some care at the end. `remove()` takes it out of the registry but does not delete it, so the test removes it first and deletes it afterwards. In the opposite order, the registry would briefly hold a pointer to a freed texture. The stack textures are also removed before the test returns.

For the context loss I extend the existing restore test rather than write another one, because it already recreates the context and binds live objects to the names that may be reused. The new `released` texture gets its own bitmap, `dropped`. It cannot share `mask`, since releasing `mask` would also detach `b`, which has to be uploaded again after the restore.

Today, three textures are uploaded before the loss and one name, that of `queued`, is stale in the deletion queue. If numbering starts at 1, those names are 1 to 3, and the four live objects afterwards are 1 to 4. With `released` added, the uploaded names are 1 to 4 and two of them wait in the queue. Four live names still cover them all, so the array keeps its size and only the comment that says three has to change.

After `restore()`, `released` must not ask for an upload. This differs from the check on `imageless`, because `released` did have an image and a GL name before the loss, so a restore that went by past uploads instead of by the current image would request it wrongly. The existing loop over `live` then also guards against its queued name being deleted in the new context.

I considered calling `releaseImage()` from worker threads as well, but the registry's header does not list it among the calls that may come from any thread. A test should not promise more than that, so the new calls stay on the GL thread. The expectations otherwise rest on the declared behaviour of the registry and need no change in the engine.

@@ -118,6 +118,15 @@
         EXPECT_TRUE(near) << what << ": texel (" << i % width << ", " << i / width << ") is " << describe(a)
                           << ", expected " << describe(e);
     }
+}
+
+// A texture whose image was taken away borrows nothing, has no size, and has handed its GL name, if
+// it had one, to the deletion queue.
+void expectDetached(const VXTexture& texture, const char* what) {
+    EXPECT_TRUE(texture.getImage() == nullptr) << what << " still points at the image";
+    EXPECT_EQ(0u, texture.getTextureId()) << what;
+    EXPECT_EQ(0u, texture.getWidth()) << what;
+    EXPECT_EQ(0u, texture.getHeight()) << what;
 }
 
 }  // namespace
@@ -308,6 +317,91 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+// Once releaseImage() returns, Java may free the bitmap, so no registered texture may still point at
+// it. The bitmap lives on the heap here and is really freed while its textures live on; a later pass
+// that still read it would touch freed memory.
+TEST_F(TextureUploadTest, ReleasedImageLeavesEveryRegisteredTextureThatShowsIt) {
+    std::unique_ptr<TestBitmap> shared(new TestBitmap(VX_IMAGE_FORMAT_RGBA8888, 2, 1, 8));
+    TestBitmap kept(VX_IMAGE_FORMAT_A8, 2, 1, 2);
+    memcpy(kept.row(0), "\x44\x55", 2);
+    // Two textures on one image, so that a release which stops at the first match fails. The
+    // bystander shows another image and must not notice anything.
+    VXTexture first, second, bystander;
+    first.setImage(&shared->image);
+    second.setImage(&shared->image);
+    bystander.setImage(&kept.image);
+    VXTextureManager::add(&first);
+    VXTextureManager::add(&second);
+    VXTextureManager::add(&bystander);
+    VXTextureManager::update();
+    ASSERT_TRUE(first.getUploaded() && second.getUploaded() && bystander.getUploaded());
+    // Kept in locals because the detached textures report 0 afterwards.
+    const GLuint firstName = first.getTextureId();
+    const GLuint secondName = second.getTextureId();
+    const GLuint bystanderName = bystander.getTextureId();
+
+    VXTextureManager::releaseImage(&shared->image);
+    expectDetached(first, "first");
+    expectDetached(second, "second");
+    EXPECT_FALSE(first.getRequestedUpload());
+    EXPECT_FALSE(second.getRequestedUpload());
+    EXPECT_EQ(&kept.image, bystander.getImage());
+    EXPECT_EQ(bystanderName, bystander.getTextureId());
+    EXPECT_TRUE(glIsTexture(firstName)) << "nothing is deleted outside the frame's pass";
+    EXPECT_TRUE(glIsTexture(secondName)) << "nothing is deleted outside the frame's pass";
+
+    shared.reset();
+    VXTextureManager::update();
+    EXPECT_FALSE(glIsTexture(firstName));
+    EXPECT_FALSE(glIsTexture(secondName));
+    EXPECT_TRUE(glIsTexture(bystanderName));
+
+    // Detached is not removed: the texture is still registered and takes its next image as usual.
+    EXPECT_EQ(&first, VXTextureManager::find(&first));
+    first.setImage(&kept.image);
+    VXTextureManager::update();
+    ASSERT_TRUE(first.getUploaded());
+    const std::vector<Rgba> expected = {Rgba{0x44, 0x44, 0x44, 0xff}, Rgba{0x55, 0x55, 0x55, 0xff}};
+    expectTexels(expected, texels(first), 2, "first with its next image");
+    expectTexels(expected, texels(bystander), 2, "bystander");
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    VXTextureManager::remove(&first);
+    VXTextureManager::remove(&second);
+    VXTextureManager::remove(&bystander);
+}
+
+// Without a GL name there is nothing to queue, but the pointer to the image has to go all the same.
+// Covers a texture registered by its caller and one made by the manager, as for particle images.
+TEST_F(TextureUploadTest, ImageReleasedBeforeItsFirstUploadIsNotUploaded) {
+    std::unique_ptr<TestBitmap> bitmap(new TestBitmap(VX_IMAGE_FORMAT_RGBA8888, 2, 2, 8));
+    VXTexture own;
+    own.setImage(&bitmap->image);
+    VXTextureManager::add(&own);
+    VXTexture* particle = VXTextureManager::add("released particle", &bitmap->image);
+    ASSERT_TRUE(particle != nullptr);
+    EXPECT_EQ(&bitmap->image, particle->getImage());
+    EXPECT_TRUE(own.getRequestedUpload());
+
+    VXTextureManager::releaseImage(&bitmap->image);
+    expectDetached(own, "own");
+    expectDetached(*particle, "particle");
+
+    // The pass must get by without the image, which no longer exists.
+    bitmap.reset();
+    VXTextureManager::update();
+    EXPECT_FALSE(own.getUploaded());
+    EXPECT_FALSE(particle->getUploaded());
+    EXPECT_EQ(0u, own.getTextureId());
+    EXPECT_EQ(0u, particle->getTextureId());
+    EXPECT_EQ(particle, VXTextureManager::find("released particle"));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    VXTextureManager::remove(&own);
+    // remove() does not delete, so the texture made by name is deleted here, after it has left the
+    // registry.
+    VXTextureManager::remove(particle);
+    delete particle;
+}
+
 // After a context loss the old ids mean nothing, yet the same numbers may belong to new objects.
 // restore() therefore has to forget ids and queued deletions without calling GL on them, and ask
 // for a new upload of each registered texture that has an image.
@@ -316,7 +410,11 @@
     memcpy(colour.row(0), "\x10\x20\x30\xff\x40\x50\x60\xff", 8);
     TestBitmap mask(VX_IMAGE_FORMAT_A8, 3, 1, 3);
     memcpy(mask.row(0), "\x11\x22\x33", 3);
-    VXTexture a, b, imageless, queued;
+    // An image of its own, because releasing the mask would detach b as well.
+    TestBitmap dropped(VX_IMAGE_FORMAT_RGBA8888, 1, 1, 4);
+    VXTexture a, b, imageless, queued, released;
+    released.setImage(&dropped.image);
+    VXTextureManager::add(&released);
     a.setImage(&colour.image);
     b.setImage(&mask.image);
     queued.setImage(&mask.image);
@@ -330,13 +428,18 @@
     // in the deletion queue.
     VXTextureManager::remove(&queued);
     queued.unload();  // its name waits in the queue when the context goes
+    // Releasing an image queues a name too, but this texture stays registered, so restore() meets
+    // it and must see that it has no image any more.
+    ASSERT_TRUE(released.getUploaded());
+    VXTextureManager::releaseImage(&dropped.image);
+    expectDetached(released, "released");
 
     ASSERT_TRUE(context().recreate()) << context().lastError();
     // The reader's program went with the old context, so it is built again here.
     ASSERT_TRUE(reader.init());
     // Names restart in the new context: live objects now carry the old numbers.
     GLuint live[4] = {0, 0, 0, 0};
-    // Three textures had been uploaded before the loss, so four fresh names are enough to cover
+    // Four textures had been uploaded before the loss, so four fresh names are enough to cover
     // their numbers when numbering restarts.
     glGenTextures(4, live);
     for (GLuint name : live) {
@@ -349,6 +452,7 @@
     EXPECT_FALSE(VXTextureManager::getFirstLoadFinished());
     EXPECT_TRUE(a.getRequestedUpload());
     EXPECT_FALSE(imageless.getRequestedUpload()) << "a texture without an image has nothing to upload";
+    EXPECT_FALSE(released.getRequestedUpload()) << "a released image must not be uploaded again";
     VXTextureManager::update();
     for (GLuint name : live) {
         EXPECT_TRUE(glIsTexture(name)) << "live texture " << name << " was deleted";
@@ -365,6 +469,7 @@
     VXTextureManager::remove(&a);
     VXTextureManager::remove(&b);
     VXTextureManager::remove(&imageless);
+    VXTextureManager::remove(&released);
     glDeleteTextures(4, live);
 }
 
